The pool's central-list bookkeeping is written out by hand wherever it is needed. The functions that hand over and take a batch each lock the mutex and work on the batch array and its count themselves, and the fork helpers reach for the same mutex. The limit on batches is worked out in two places, one with a bare 32 for the smallest class. Draining a thread's cache also repeats the loop that frees a chain. Please give each of these rules one home, so that a later change cannot miss a copy. Capacities, batch order and locking around fork must stay as they are.

The central list is a plain struct with a mutex, an array of batches and a count, and three kinds of code reach into it. hand_batch locks the mutex, compares the count with the capacity and stores the batch. take_batch locks it, checks for zero and pops the last batch. lock_central_lists and unlock_central_lists call Lock and Unlock on the mutex member directly. None of this is wrong today, but the rule for a valid push or pop lives in the callers rather than with the data it protects.

The capacity has a similar problem. kCentralBatches, which sizes the array, is kCentralBytesPerClass divided by kBatchBlocks times a literal 32, with a comment saying that this is the smallest class. CentralCapacityTable then performs the same division for each class, using kClassSizes. The push is only safe if no entry of the table exceeds kCentralBatches, so the two expressions must agree for class 0. If someone adds a smaller size class, the table follows it and the literal does not, and then the bounds check in hand_batch would allow an index past the end of the array.

The third repetition is in cache_drain. Its inner while loop takes the head, moves to the next block, steps back by sizeof(BlockHeader) and calls free. free_chain, just above it, does the same walk over a chain. A thread's cached list is exactly such a chain, linked through next and ending in null, so the step from a body to its header does not need to be written twice.

For the capacity I use one constexpr function, central_capacity, which takes a size class, and I define kCentralBatches as central_capacity(0). I considered keeping the table and setting kCentralBatches from its first entry, which would also remove the literal. However, the table exists only to avoid a division, and its comment says it copies the arrangement of the per-thread lists. There the table serves the inline free path, while hand_batch runs only when a full list gives up 32 blocks and takes a mutex, so one division there is probably negligible. A three-line function is easier to read than a struct with a constructor loop.

For the list itself I turn the struct into a class with private members and two operations. Put takes a batch and a capacity and returns whether it kept the batch. Take returns the most recently stored batch, or null. The capacity is a parameter because the list does not know its size class, and storing it in each element would need an initialiser for something that can be computed. The argument is evaluated before Put takes the mutex, so the division does not lengthen the time the lock is held.

Returning null from Take to mean empty is only sound if a null batch can never be stored. hand_batch takes the head of the list and follows next through kBatchBlocks blocks before it stores anything, so a stored batch is always a real chain. block_free also calls hand_batch only when the list's count is at least kBatchBlocks. take_batch can therefore test the pointer and return false, just as it does now for a zero count.

The fork helpers still need to hold every list's mutex across separate calls, which a scoped guard cannot express. I give the class Lock and Unlock methods that forward to the mutex, annotated with ACQUIRE and RELEASE, with a comment reserving them for the fork hooks. The two helpers keep their NO_THREAD_SAFETY_ANALYSIS marks, because the lock is still taken in one function and released in another. They keep their names too, since the internal header declares them. The alternative is to leave the mutex public, but then the other members would be the only protected ones, and any function could again lock the list and bypass its operations.

Some details must survive the move. The lists live in g_central, an array with static storage, so the count starts at zero because that storage is zero-filled; no constructor sets it. I state this in the class comment, since a CentralList created as a local variable would start with an indeterminate count. The class also gets no destructor of its own, which preserves the promise that threads exiting late can still use the lists. The batch array is still guarded by the mutex, and Put and Take carry EXCLUDES so that clang can report a caller that already holds it.

The size of the lock's scope needs a careful look in both directions. In hand_batch the inner braces exist so that free_chain runs after the mutex is released, and that still holds because the guard belongs to Put and is gone when Put returns false. In take_batch the guard currently covers the two assignments to the caller's list as well. With Take, those assignments happen after the unlock. That is harmless, because the list belongs to the calling thread's own cache and the popped chain is no longer reachable from the central list.

With concrete numbers, the smallest class has 32-byte blocks and kBatchBlocks is 32, so a batch is 1024 bytes. The present kCentralBatches is 524288 / 1024 = 512, the table's first entry is also 512, and central_capacity(0) gives 512. For the 1024-byte class, a batch is 32768 bytes, so both the table and central_capacity(10) give 16. A seventeenth batch for that class fails the present count check and goes to free_chain. Under the new code Put sees a count of 16 against a capacity of 16, returns false, and hand_batch frees the same chain.

Draining behaves the same for a list of, say, three cached blocks. Today the loop frees them from head to tail, leaves head null and then sets count to 0. With free_chain the three blocks are freed in the same order, and because free_chain works on its own copy of the pointer, cache_drain has to set list.head to null itself. An empty list passes null, for which free_chain's loop does nothing.

A test should pin down behaviour rather than the new class, which stays inside the anonymous namespace. Useful cases are a thread that frees enough nodes of one size to overflow its list and a second thread that then allocates that size, with every node coming back zero-filled and live. Another should free enough large-class nodes to pass 16 stored batches, so the false branch of Put runs, and one should allocate in a child after fork through the three fork hooks. Building with clang's thread-safety warnings is worth doing as well, because the annotations now name a private member.

@@ -13,24 +13,45 @@
 // Central lists: a full thread list hands a batch here, an empty one takes
 // one. No destructor work, so threads exiting late still find them usable.
 constexpr size_t kCentralBytesPerClass = 512 * 1024;
-constexpr size_t kCentralBatches = kCentralBytesPerClass / (kBatchBlocks * 32);  // smallest class
-struct CentralList {
-  Mutex mutex;
-  FreeBlock* batches[kCentralBatches] GUARDED_BY(mutex);  // chains of kBatchBlocks blocks
-  size_t count GUARDED_BY(mutex);
+
+// Batches the central list of a size class may hold.
+constexpr size_t central_capacity(int size_class) {
+  return kCentralBytesPerClass / (static_cast<size_t>(kBatchBlocks) * kClassSizes[size_class]);
+}
+constexpr size_t kCentralBatches = central_capacity(0);  // smallest class
+
+// The batches of one size class, each a chain of kBatchBlocks blocks. For
+// static storage only: a list starts empty because that storage is zeroed.
+class CentralList {
+ public:
+  // Keeps `batch` and returns true; false when the list already holds
+  // `capacity` batches, and the batch then stays the caller's.
+  bool Put(FreeBlock* batch, size_t capacity) EXCLUDES(mutex_) {
+    MutexLock hold(&mutex_);
+    if (count_ >= capacity) return false;
+    batches_[count_++] = batch;
+    return true;
+  }
+
+  // Gives away the batch stored last, or null when there is none.
+  FreeBlock* Take() EXCLUDES(mutex_) {
+    MutexLock hold(&mutex_);
+    if (count_ == 0) return nullptr;
+    return batches_[--count_];
+  }
+
+  // For the fork hooks only, which hold every list across fork().
+  void Lock() ACQUIRE(mutex_) { mutex_.Lock(); }
+  void Unlock() RELEASE(mutex_) { mutex_.Unlock(); }
+
+ private:
+  Mutex mutex_;
+  FreeBlock* batches_[kCentralBatches] GUARDED_BY(mutex_);
+  size_t count_ GUARDED_BY(mutex_);
 };
 CentralList g_central[kClassCount];
 
-// Batches the central list of each class may hold (a table, as for the lists).
-struct CentralCapacityTable {
-  size_t of[kClassCount];
-  constexpr CentralCapacityTable() : of() {
-    for (int c = 0; c < kClassCount; ++c)
-      of[c] = kCentralBytesPerClass / (static_cast<size_t>(kBatchBlocks) * kClassSizes[c]);
-  }
-};
-constexpr CentralCapacityTable kCentralCapacity;
-
+// Gives every block of a chain back to the heap.
 void free_chain(FreeBlock* chain) {
   while (chain) {
     FreeBlock* next = chain->next;
@@ -41,11 +62,8 @@
 
 void cache_drain(ThreadCache* cache) {
   for (ClassList& list : cache->lists) {
-    while (list.head) {
-      FreeBlock* body = list.head;
-      list.head = body->next;
-      free(reinterpret_cast<char*>(body) - sizeof(BlockHeader));
-    }
+    free_chain(list.head);
+    list.head = nullptr;
     list.count = 0;
   }
 }
@@ -73,24 +91,15 @@
   list.head = last->next;
   last->next = nullptr;
   list.count -= kBatchBlocks;
-  CentralList& central = g_central[size_class];
-  {
-    MutexLock hold(&central.mutex);
-    if (central.count < kCentralCapacity.of[size_class]) {
-      central.batches[central.count++] = batch;
-      return;
-    }
-  }
-  free_chain(batch);
+  if (!g_central[size_class].Put(batch, central_capacity(size_class))) free_chain(batch);
 }
 
 // Refills an empty list with a batch from the central list; false when the
 // central list has none.
 bool take_batch(ClassList& list, int size_class) {
-  CentralList& central = g_central[size_class];
-  MutexLock hold(&central.mutex);
-  if (central.count == 0) return false;
-  list.head = central.batches[--central.count];
+  FreeBlock* batch = g_central[size_class].Take();
+  if (!batch) return false;
+  list.head = batch;
   list.count = kBatchBlocks;
   return true;
 }
@@ -110,11 +119,11 @@
 
 // Taken in one fork hook and given back in another, which the analysis cannot follow.
 void lock_central_lists() NO_THREAD_SAFETY_ANALYSIS {
-  for (CentralList& central : g_central) central.mutex.Lock();
+  for (CentralList& central : g_central) central.Lock();
 }
 
 void unlock_central_lists() NO_THREAD_SAFETY_ANALYSIS {
-  for (CentralList& central : g_central) central.mutex.Unlock();
+  for (CentralList& central : g_central) central.Unlock();
 }
 
 }  // namespace value_internal
